When an update puts an item into an archive, old entries of the other kind in its place should be dropped, because no tool can restore a file and a folder of the same path side by side. Archives made by other tools defeat this in two cases. If a file name that is now a folder in the item's path is stored more than once, one old copy survives. If the archive already holds both a file and a folder of one name, replacing the file leaves the folder's old entries behind. In both cases the updated archive still cannot be restored cleanly. All these old entries should go, while entries the update itself has written stay.

The class drops an old entry when an item of the other kind takes its place. There are two directions: a file entry where the item's path now needs a folder, and a folder with its contents where the item is a file. Both work for a tidy archive. Both have a gap when the archive already contains a contradiction before the update starts, which archives of other tools may do.

The first gap is in `dropFilesAbove`. For each folder prefix of the item's name it calls `drop(m_items.FindName(name.left(slash)))`, and `FindName` answers a single position, the first one. Take an archive with `docs` at index 0 and `docs` again at index 1, and an update that adds `docs/readme.txt`. The prefix is `docs`, `FindName` gives 0, and entry 0 is dropped. Entry 1 stays a live file named like the new item's folder. Nothing later in the same folder repairs this, because `m_checkedFolder` becomes `docs/` and the next item of that folder returns early. The caller's `DropOtherCopies` does not help either, since it deals with copies of the item's own name.

The second gap is in `DropInPlaceOf`. `dropFolderAt` is called only when `replacesEntry` is false, on the reasoning that a name the archive holds already was a file before as well. That is true, but it does not follow that there is no folder beside the file. With `notes`, `notes/` and `notes/a.txt` in the archive, replacing `notes` arrives with `replacesEntry` true, the condition fails, and both folder entries stay. The other direction has no such exception: `dropFilesAbove` runs whether the item is new or replaced. The header also says the call drops entries of the other kind before an item is added or replaced, so the shortcut contradicts the stated contract.

For the first gap I use `FindAll` and drop each position it answers. The directory array already offers it, and it costs one look-up unless the name is repeated, so the ordinary path stays cheap. Looping on `FindName` until it finds nothing would not work, because dropping only marks an entry and the same first position would come back each time. With `FindAll`, the `docs` example gives positions 0 and 1, and both are dropped. When no such file exists the list is empty and nothing happens.

For the second gap I let the name alone decide: anything not ending in a slash is a file, and a folder of that name has to go. In the `notes` example, `dropFolderAt` now looks for the key `notes/`, which matches `notes/` and `notes/a.txt`. The replaced entry `notes` has no slash after its name, so it cannot match that prefix and is left for the caller to rewrite. A sibling such as `notes.txt` does not match either.

This leaves `replacesEntry` without a use. The parameter has to stay, because the header declares it and the file selector passes `found >= 0`, so I leave it unnamed in the definition. I considered keeping it to choose a separate check for replaced files, but any reliable check needs the same knowledge of old folders that `oldFolders` already gathers, so a second route would only duplicate it.

The price is that a plain refresh of existing files now needs the folder set too, where before only a new file did. The set is built once, but that pass takes a folder string and a set look-up for each entry that lies in a folder. Neighbouring entries usually share their deepest folder, so I remember the last one and skip an entry that lies in the same folder. The skip is safe because a remembered folder has already been walked up until a known one, so it and all folders above it are in the set. The header's remark that the set is made at the first new file is now too narrow, and its wording should be widened separately.

Entries written by the update itself must survive. I leave that rule to `drop`, which both routes still go through and which should keep ignoring entries already marked as modified. Handing it more positions than before therefore should not endanger new items, but a test ought to confirm it.

Tests should pin down both examples: two `docs` files with `docs/readme.txt` added, where both end up with `poDelete`, and `notes` replaced beside its folder, where the two folder entries go and `notes` itself is not marked for deletion. I would add a refresh with `notes.txt` next to `notes`, to show that a similar name is untouched. An inactive instance, built with `kindsApply` false, should still drop nothing from `DropInPlaceOf`. For the folder set, several entries in one nested folder followed by an entry in its parent would exercise the new skip.

@@ -6,13 +6,15 @@
 {
 }
 
-void TZAStaleEntries::DropInPlaceOf(const QString &name, bool replacesEntry)
+void TZAStaleEntries::DropInPlaceOf(const QString &name, bool /*replacesEntry*/)
 {
     if (!m_active)
         return;
     dropFilesAbove(name);
-    // A name the archive holds already was a file before as well.
-    if (!replacesEntry && !name.endsWith(u'/'))
+    // Also when the file replaces an entry: an archive of another tool may
+    // hold a file and a folder of the same name, and the folder is as stale
+    // beside a replaced file as beside a new one.
+    if (!name.endsWith(u'/'))
         dropFolderAt(name);
 }
 
@@ -24,18 +26,23 @@
     }
 }
 
-// A file entry named like a folder of the item's path.
+// The file entries named like a folder of the item's path: every copy, as
+// an archive of another tool may hold such a name more than once.
 void TZAStaleEntries::dropFilesAbove(const QString &name)
 {
     const qsizetype end = name.lastIndexOf(u'/');
     if (end <= 0 || QStringView(name).left(end + 1) == m_checkedFolder)
         return;
-    for (qsizetype slash = name.indexOf(u'/', 1); slash >= 0 && slash <= end; slash = name.indexOf(u'/', slash + 1))
-        drop(m_items.FindName(name.left(slash)));
+    for (qsizetype slash = name.indexOf(u'/', 1); slash >= 0 && slash <= end; slash = name.indexOf(u'/', slash + 1)) {
+        const QList<qsizetype> files = m_items.FindAll(name.left(slash));
+        for (const qsizetype index : files)
+            drop(index);
+    }
     m_checkedFolder = name.left(end + 1);
 }
 
-// The folder entry of the file's name and every entry below it.
+// The folder entry of the file's name and every entry below it. An entry of
+// the file itself has no "/" after the name, so it is never among them.
 void TZAStaleEntries::dropFolderAt(const QString &name)
 {
     const QString folder = platform::fileNameKey(name + u'/');
@@ -63,14 +70,21 @@
     if (m_oldFolders)
         return *m_oldFolders;
     m_oldFolders.emplace();
+    // The deepest folder of the entry before: the entries of one folder
+    // mostly come one after another, and need one walk up between them.
+    QString lastFolder;
     for (qsizetype i = 0; i < m_items.Count(); ++i) {
         const TDirItem &item = m_items.GetItem(i);
         if (item.Modified)
             continue;
         const QString key = platform::fileNameKey(item.FileName);
+        const qsizetype end = key.lastIndexOf(u'/');
+        if (end <= 0 || QStringView(key).left(end + 1) == lastFolder)
+            continue;
+        lastFolder = key.left(end + 1);
         // Up from the deepest folder, until one that is known with all
         // above it.
-        for (qsizetype slash = key.lastIndexOf(u'/'); slash > 0; slash = key.lastIndexOf(u'/', slash - 1)) {
+        for (qsizetype slash = end; slash > 0; slash = key.lastIndexOf(u'/', slash - 1)) {
             const QString folder = key.left(slash + 1);
             if (m_oldFolders->contains(folder))
                 break;
